An events.log that an editor has saved as UTF-16 loads without its events: their dates do not read, so they are left out. Please accept such a file in either byte order when it starts with a byte-order mark, so that hand-kept events survive.

readEventsFile copies the file's bytes into content and knows one byte-order mark, the UTF-8 one, which it erases. Any other content is returned as raw bytes. A UTF-16 file therefore goes to the line parser with its mark in front and a zero byte beside each ASCII character. The date parser accepts a plain "M/d/yyyy" form, so those lines are left out and reported as invalid. The load still counts as successful, because only an unreadable file makes it fail, so a later save probably rewrites the log without those events.

I handle this in readEventsFile because the whole file shares one encoding and the existing mark is already dealt with there. Decoding line by line would be too late, since a UTF-16 line break is itself two code units with zero bytes in them. utf16leToUtf8 does the conversion. It expects little-endian bytes without a mark, so I swap each byte pair first when the file is big-endian, then pass everything after the two-byte mark. I only act on a mark and do not guess from zero bytes, so files without a UTF-16 mark take the same path as now. An event line starts with a date, so a valid 8-bit file has no reason to begin with FF FE or FE FF.

Take a little-endian file holding "5/1/2021=A". Its bytes start FF FE 35 00 2F 00, and today content keeps exactly those bytes, which is no date. With the change the function returns "5/1/2021=A". The big-endian file starts FE FF 00 35 00 2F, becomes FF FE 35 00 2F 00 after the swap, and gives the same text.

A file with only the mark gives empty text. An odd last byte is left alone by the swap loop and ignored by utf16leToUtf8. The size limit still applies to the bytes on disk. Tests should load the same events in both byte orders, including a description with a non-ASCII character, and check that no error is shown. A further case should confirm that a file with the UTF-8 mark still loads.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view fileName = "events.log";
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view utf16BeByteOrderMark = "\xFE\xFF";
 constexpr std::size_t hashDigits = 32;
 // More than any hand-kept list of events; a larger file is refused rather
 // than read into memory.
@@ -63,7 +65,18 @@
         throw Error("The file " + std::string(fileName) + " is too large.");
     std::vector<std::uint8_t> bytes = readWholeFile(path);
     std::string content(bytes.begin(), bytes.end());
-    // An editor may have put a byte-order mark before the first event.
+    // An editor may have saved the file as UTF-16, in either byte order; its
+    // byte-order mark tells. Big-endian units are swapped to little-endian.
+    const bool bigEndian = content.starts_with(utf16BeByteOrderMark);
+    if (bigEndian || content.starts_with(utf16LeByteOrderMark)) {
+        if (bigEndian) {
+            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+                std::swap(bytes[i], bytes[i + 1]);
+        }
+        const std::size_t markSize = utf16LeByteOrderMark.size();
+        return utf16leToUtf8({bytes.data() + markSize, bytes.size() - markSize});
+    }
+    // Or it may have put a UTF-8 byte-order mark before the first event.
     if (content.starts_with(utf8ByteOrderMark))
         content.erase(0, utf8ByteOrderMark.size());
     return content;
